The program can run several peers in one process over a link with its own latency, jitter and loss, and `Options::net` sets this. The three-peer headless runs never set it, so they exercise only a perfect link. Players on phones have nothing like that.

Please cover three-peer runs over a poor link. Each of the first three peers should still see all twelve seats filled and built, with at least three held by humans. The same seed should still write the same trace, and that trace should differ from the perfect link's. The existing three-peer checks must stay as strict as they are.

Both three-peer runs build their options the same way: `o.peers = 3` and `o.unlockAll = true`, and then they call `run`. Neither touches `o.net`. That field is a `std::optional<net::LinkPair>` holding the loopback's conditions for a run with several peers, so leaving it empty probably means the default link. In a default `LinkConditions`, latency, jitter and loss are all 0.0.

So the seating check and the same-seed check say nothing about a late or lost packet. The loopback network makes specific promises for that situation. Reliable packets are never lost and keep their order, unreliable ones may vanish, and all the randomness comes from one seeded source. The game depends on those promises, and these whole-match runs are a natural place to see them hold together.

I want two things from a poor link. The first is that a match still starts properly: the three first lives each see every seat filled and every unit assembled. The second is reproducibility. Jitter and loss bring extra random draws into the run, and a draw taken from an unseeded source would break the same-seed guarantee without affecting any run on a perfect link.

The link itself becomes a small function, `poorLink`, which returns a `net::LinkPair`. Up has 0.06 s latency, up to 0.03 s jitter and 0.03 loss. Down has 0.04 s, 0.02 s and 0.02. I make the directions different on purpose, because the loopback treats each direction separately, and `LinkPair::both` would never exercise that.

The values are moderate by choice. A packet going up takes between 60 and 90 ms and one coming down between 40 and 60 ms, so a round trip is 100 to 150 ms before frame rounding and retransmission. That is clearly worse than a default link but still a playable connection. Extreme loss would mostly test how long the game takes to give up on a peer, which is a different question from whether an ordinary match works.

With a third and fourth three-peer test coming, repeating the peer count and the unlock flag each time is no longer worth it. `threePeerRun` takes the same arguments as `headlessRun`, calls it, and sets those two fields. The existing seating test asks it for `"three"` and 30 seconds, which gives the same settings file, trace file, seed and duration as today. The link stays out of its parameters: a test that wants one assigns `o.net`, which reads plainly at the call.

The filter for first lives needs the same treatment. A human who dies comes back under a new number, so the present test erases every peer above 3 before it counts. I move that rule into `firstThreeLives` together with its comment. If a trace holds peers 1, 2, 3 and 4, the present lines leave 1, 2 and 3, and the helper returns the same three entries. `ASSERT_EQ(peers.size(), 3u)` therefore keeps its meaning.

In what it expects of the seats, the poor-link seating test differs from the existing one in one respect. The existing test is named for the first three seats, and it keeps that exact expectation. Over a slow link the order in which joins and seat requests arrive can change, and nothing I know of the room protocol promises particular seats in that case. So I require at least three human seats in each peer's view, and still compare `seated` and `assembled` with the full set.

A lower bound is right there because `humanSeats` is cumulative: a seat stays in it once a human has held it. If a human dies and returns in a different seat, the set can hold four entries without anything being wrong. Fewer than three would mean that some peer never learned of another human, and that is the failure I care about. An exact count would make the test depend on who happens to die within 30 seconds.

For reproducibility, the present test loops twice, gives each pass its own settings and trace files, checks that shots and hits occurred, and compares the bytes. All of that applies unchanged to a poor link, so I turn it into `traceOfTwoRuns`, which takes the folder, a name and the options. It has to sit after `events`, because it uses that function to look for shots and hits. It returns the trace so that a caller can compare it with another run.

For the existing case, the name `"same"` produces `same0.jsonl` and `same1.jsonl`, exactly the files used today, with seed 9, 60 seconds and three peers. The two non-empty checks and the byte comparison move across as they are, including `EXPECT_TRUE` on the comparison so that a failure does not print two whole traces. `threePeerRun` also fills in file names without a number, but the helper replaces them before either run starts.

Repeating a run is not enough on its own. If `o.net` were silently ignored, two runs with it set would still match, and the new test would pass while covering nothing. So the poor-link test first runs the same seed with `o.net` empty, keeps that trace as `clean`, and expects the poor-link trace to be different. With 60 seconds of play and at least 40 ms added in each direction, what each peer hears has to shift in time, so identical bytes would mean the conditions never reached the run.

That comparison has a trap of its own: a missing clean trace would read as an empty string and would differ from anything. I therefore assert that `clean` is not empty before going on. The clean run uses the name `clean` and the two passes use `poor0` and `poor1`, so no stored settings carry over from one run to the next. I pass `o` by value, so the helper can rename files without affecting the caller.

I considered giving the existing tests the poor link instead of writing new ones, which would save simulated time. But that would lose the exact seat expectation and the perfect-link baseline, and a failure would no longer show whether the link or the game was at fault. I also leave out any comparison of scores between peers, since a peer behind a slower link may not have heard the last change when the run stops. The cost is four more headless runs, one of 30 seconds and three of 60 seconds of game time.

@@ -12,6 +12,7 @@
 #include "common/capture.h"
 #include "common/child_process.h"
 #include "common/scratch_folder.h"
+#include "net/loopback.h"
 
 namespace {
 
@@ -59,6 +60,31 @@
   return o;
 }
 
+// The same with three peers in one process and everything unlocked. The link between them is
+// perfect unless the test sets o.net.
+app::Options threePeerRun(const test_support::ScratchFolder& dir, const std::string& name, double seconds) {
+  app::Options o = headlessRun(dir, name, seconds);
+  o.peers = 3;
+  o.unlockAll = true;
+  return o;
+}
+
+// A slow, uneven link that loses packets, but one a match can still be played over. The two
+// directions differ, as they do on a phone.
+net::LinkPair poorLink() {
+  net::LinkPair link;
+  link.up = {.latency = 0.06, .jitter = 0.03, .loss = 0.03};
+  link.down = {.latency = 0.04, .jitter = 0.02, .loss = 0.02};
+  return link;
+}
+
+// A human who dies comes back under a new number; the first lives are peers 1 to 3.
+std::map<int, PeerView> firstThreeLives(const std::filesystem::path& file) {
+  auto peers = readTrace(file);
+  std::erase_if(peers, [](auto& p) { return p.first > 3; });
+  return peers;
+}
+
 // Returns what the run printed. A non-zero result is recorded without stopping the test, so the
 // caller still has the output to show with its own failures.
 std::string run(app::Options options) {
@@ -104,13 +130,9 @@
 
 TEST(HeadlessRuns, ThreePeersInOneProcessHoldTheFirstThreeSeats) {
   test_support::ScratchFolder dir;
-  app::Options o = headlessRun(dir, "three", 30);
-  o.peers = 3;
-  o.unlockAll = true;
+  app::Options o = threePeerRun(dir, "three", 30);
   std::string out = run(o);
-  auto peers = readTrace(o.traceFile);
-  // A human who dies comes back under a new number; the first lives are peers 1 to 3.
-  std::erase_if(peers, [](auto& p) { return p.first > 3; });
+  auto peers = firstThreeLives(o.traceFile);
   ASSERT_EQ(peers.size(), 3u) << out;
   // Each peer's own trace must show all twelve seats; one peer's view can't make up for a seat
   // another never saw.
@@ -122,6 +144,24 @@
   for (int i = 1; i <= 3; ++i)
     EXPECT_TRUE(std::filesystem::exists(dir.file("three-peer" + std::to_string(i) + ".json")))
         << "every peer keeps its own preferences";
+}
+
+// A poor link may delay what the peers tell each other about the seats, but none of it may be
+// missing in the end.
+TEST(HeadlessRuns, ThreePeersOverAPoorLinkStillSeeEverySeatFilled) {
+  test_support::ScratchFolder dir;
+  app::Options o = threePeerRun(dir, "poor", 30);
+  o.net = poorLink();
+  std::string out = run(o);
+  auto peers = firstThreeLives(o.traceFile);
+  ASSERT_EQ(peers.size(), 3u) << out;
+  for (auto& [peer, v] : peers) {
+    EXPECT_EQ(v.seated, kAllSeats) << "peer " << peer;
+    EXPECT_EQ(v.assembled, kAllSeats) << "peer " << peer;
+    // Which seats the humans get may depend on whose request arrives first, and one who comes back
+    // after a death may add a seat, so only the least number is certain.
+    EXPECT_GE(v.humanSeats.size(), 3u) << "peer " << peer;
+  }
 }
 
 // Two game processes meet through a real room server.
@@ -192,6 +232,26 @@
   return out;
 }
 
+// Runs the options twice, expects the same trace from both passes and returns it.
+std::string traceOfTwoRuns(const test_support::ScratchFolder& dir, const std::string& name, app::Options o) {
+  std::string traces[2];
+  for (int i = 0; i < 2; ++i) {
+    // Each pass gets its own settings file; sharing one would let what the first run stored change
+    // the start of the second.
+    o.prefsFile = dir.file(name + std::to_string(i) + ".json");
+    o.traceFile = dir.file(name + std::to_string(i) + ".jsonl");
+    run(o);
+    traces[i] = test_support::readBytes(o.traceFile);
+  }
+  // Two matches in which nothing happened would also be equal. These checks read only the second
+  // trace, and the comparison below extends them to the first.
+  EXPECT_FALSE(events(o.traceFile, "shot").empty());
+  EXPECT_FALSE(events(o.traceFile, "hit").empty());
+  // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both whole traces.
+  EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
+  return traces[1];
+}
+
 }  // namespace
 
 // Everyone fights: the local unit fires at what it sees, the bots at what
@@ -235,25 +295,21 @@
 
 TEST(HeadlessRuns, TheSameSeedWritesTheSameTraceWithThreePeers) {
   test_support::ScratchFolder dir;
-  app::Options o;
-  o.headless = true;
-  o.seconds = 60;
+  app::Options o = threePeerRun(dir, "same", 60);
   o.seed = 9;
-  o.peers = 3;
-  o.unlockAll = true;
-  std::string traces[2];
-  for (int i = 0; i < 2; ++i) {
-    // Each pass gets its own settings file; sharing one would let what the first run stored change
-    // the start of the second.
-    o.prefsFile = dir.file("same" + std::to_string(i) + ".json");
-    o.traceFile = dir.file("same" + std::to_string(i) + ".jsonl");
-    run(o);
-    traces[i] = test_support::readBytes(o.traceFile);
-  }
-  // Two matches in which nothing happened would also be equal. These checks read only the second
-  // trace, and the comparison below extends them to the first.
-  EXPECT_FALSE(events(o.traceFile, "shot").empty());
-  EXPECT_FALSE(events(o.traceFile, "hit").empty());
-  // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both whole traces.
-  EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
-}
+  traceOfTwoRuns(dir, "same", o);
+}
+
+// Jitter and loss are drawn at random too, and those draws must follow the seed as well.
+TEST(HeadlessRuns, TheSameSeedWritesTheSameTraceOverAPoorLink) {
+  test_support::ScratchFolder dir;
+  app::Options o = threePeerRun(dir, "clean", 60);
+  o.seed = 9;
+  run(o);
+  std::string clean = test_support::readBytes(o.traceFile);
+  ASSERT_FALSE(clean.empty());
+  o.net = poorLink();
+  std::string poor = traceOfTwoRuns(dir, "poor", o);
+  // A run that ignored the link would repeat itself just as well.
+  EXPECT_FALSE(poor == clean) << "the link's conditions changed nothing";
+}
